On the listening card, a tap on the grab button can end without any explanation. While the order's detail is loading the label does not change. If the detail request fails, the detail is unusable or the order is no longer posted, the button simply comes back, and a grab that gets no answer also just resets the text.

Show the grabbing text from the tap on, and tell the driver why an attempt ended, as long as the card still shows that order. A late detail must also not reopen the button or send a second grab while one is in flight, nor reopen a card whose order is won.

A tap in btnReceivingOnClick keeps the label's text in grab_text_before_, turns the button's touches off and asks for the order's detail. The label itself keeps the text it had. Until the reply comes, the card looks exactly as it did before the tap, except that it no longer reacts to a finger. The first visible sign of a grab is the Sent stage, which only follows a usable detail of a posted order.

The endings are just as quiet. When the detail request fails, both failure callbacks run reopenGrab, which only turns the touches on again. When detailArrived gets no order, an order without an id or one with another id, it returns after reopening the button. When OrderStatus says the order is not posted, it returns as well. In those cases the driver has tapped, waited and learned nothing, and the natural reaction is to tap again.

Only one outcome is explained today: the server refusing a grab, which shows kLostMessage through the callback given to grabs_->grab. The Unanswered stage shares its branch with Lost in grabStageChanged, so it puts the old text back but says nothing. OrderGrabs runs its lost callback only when the server refuses, so the unanswered case has to be explained by the card itself.

Take a card that shows order 42 and whose label reads X before the tap. Today the label still reads X after the tap, with the button off. If the detail comes back for 42 but the order is no longer posted, the button comes on, the label still reads X and detailArrived returns. With the new code the label reads "抢单中..." as soon as the button is tapped. The same reply puts X back, turns the button on and shows kLostMessage for kLostMessageSeconds, which is two seconds.

There is a second problem in the same functions. The same order can have two detail requests in flight: the card is tapped for 42, is handed 43, gets 42 back and is tapped again. The first detail sends the grab and the Sent stage closes the button. The second detail then calls setGrabbable(true) while that grab is still waiting, and goes on to call grab for 42 again if the order still looks posted. If the first grab has already been won, the second detail reopens the button under "已抢到".

That matters more once the card shows messages. A second detail that arrives after a win would probably report the order as no longer posted, and the driver would be told that the order was missed although it was just won. So detailArrived has to recognise a grab that is sent or won before it touches the button or says anything. OrderGrabs::isPending answers the first question. For the second, the label reading kWonText is the card's own record, as long as the card still shows that order.

I considered keeping an explicit phase for each card, but that needs a new member in the class, and this change should stay inside the implementation. The existing design already treats the label's text as something to save and put back, so comparing it with kWonText and kGrabbingText fits what is there. It would become fragile if the nib's own text equalled one of those two constants, which is unlikely for a button label at rest.

The reply itself has three meanings: unusable, gone or posted. I put that decision into one local function, answerOf, that returns a small enum, and let detailArrived switch on it. The test for an unusable reply stays exactly what it is today: no order, a nil id or an id other than the tapped one. A failed request is passed to detailArrived as an empty order pointer, so failures and unusable replies share one path and one message. The alternative is a separate failure handler that repeats the checks for a shown, pending or won order.

Messages appear only while the card still shows the tapped order. A message such as "could not load the order" names no order, so it would be confusing once the card carries another one. Staying silent there also avoids a false lost message when the order was won and the card has moved on since. The grab itself keeps its present rule: a posted detail still sends the grab of the tapped order even when the card has been handed another one, and a refusal of that grab is still announced.

The text to restore needs some care now that the grabbing text appears earlier. If btnReceivingOnClick runs while the label already reads "抢单中...", saving that text would make a later Lost stage put "抢单中..." back on an open button. The tap therefore returns early when the grab is pending or won, and otherwise saves the label's text only when it is not kGrabbingText. With the button off, a finger should not get that far, but the method is public and can be called directly.

For a posted order I still reopen the card just before calling grab, as the present code does. The Sent stage arrives at once and closes the button again, so the driver sees no flicker. Skipping the reopening would look tidier, but a card whose listener sits in a different OrderGrabs would never hear Sent and would stay stuck on the grabbing text. The order kept in passenger_entity_ is still replaced by a matching detail when the card shows it, including when the grab is pending.

For the texts I reuse kLostMessage when the order is no longer posted, because the driver was too late in that case just as in a refused grab. A missing detail and an unanswered grab get wording of their own, and both suggest trying again. Trying again after an unanswered grab is reasonable, since the next tap fetches the detail first and learns whether the order is still posted. It remains to be checked whether the networking layer shows its own notice for a failed request, because the driver would then see two.

I take the last callback of orderDetailWithOrderID to run only when the request ends without a reply. The present code probably relies on that too, since it would otherwise reopen the button right after a grab was sent. If that callback also ran after a successful reply, the pending check would keep it quiet during a grab, but a gone order could produce an extra message. That contract is worth confirming.

Tests should tap a card for order 42 and check that the label reads kGrabbingText before any reply. They should then check the restored text, the open button and the message for a failed request, a detail with another id and an order that is not posted. An Unanswered stage should restore the text and show its message. Two more cases matter: a second detail during a pending grab sends nothing and leaves the button closed, and one that arrives after a win leaves "已抢到" in place with no message. A failure that arrives after the card has moved to 43 should change nothing on it.

@@ -2,8 +2,9 @@
  * Fills a listening-screen order card from a passenger entity and keeps it in step with table
  * reuse and grab replies. setPassengerEntity records the order id the card showed, refills the
  * labels, passes the old and new ids to the shared OrderGrabs so the grab look follows the order,
- * and restarts a one-second wait clock. A tap disables the button and asks for the order's detail.
- * The card grabs only when that detail names the tapped order and the order is posted. Callbacks
+ * and restarts a one-second wait clock. A tap disables the button, shows the grabbing text and asks
+ * for the order's detail. The card grabs only when that detail names the tapped order and the order
+ * is posted; an attempt that ends otherwise puts the text back and tells the driver why. Callbacks
  * that touch the card are bound weakly and checked against shownId(), since the table may hand the
  * card another order meanwhile.
  */
@@ -31,6 +32,37 @@
 using platform::ui::TableViewCellSelectionStyle;
 using platform::ui::TableViewCellStyle;
 
+namespace {
+
+constexpr const char* kNoDetailMessage = "没有获取到订单信息，请重试";
+constexpr const char* kUnansweredMessage = "没有收到抢单结果，请重试";
+
+// What the reply to a detail request says about the tapped order.
+enum class DetailAnswer {
+  Unusable,  // no detail, or one that names another order
+  Gone,      // the tapped order, but no longer posted
+  Posted,    // the tapped order, free to grab
+};
+
+DetailAnswer answerOf(const std::shared_ptr<Order>& picked, std::int64_t orderId) {
+  if (!picked || picked->order_id().isNil() || picked->order_id().integerValue() != orderId) {
+    return DetailAnswer::Unusable;
+  }
+  return OrderStatus::of(picked.get()).isPosted() ? DetailAnswer::Posted : DetailAnswer::Gone;
+}
+
+bool reads(const std::weak_ptr<platform::ui::Label>& label, const char* text) {
+  const auto shown = label.lock();
+  return shown && shown->text() == text;
+}
+
+void tellDriver(const char* message) {
+  platform::ui::ProgressHUD::showText(keyWindowRootView(), message,
+                                      VLListeningPassengerCell::kLostMessageSeconds);
+}
+
+}  // namespace
+
 std::shared_ptr<VLListeningPassengerCell> VLListeningPassengerCell::create() {
   return std::shared_ptr<VLListeningPassengerCell>(new VLListeningPassengerCell());
 }
@@ -167,40 +199,56 @@
 void VLListeningPassengerCell::btnReceivingOnClick() {
   const std::optional<std::int64_t> id = shownId();
   if (!id) return;
-  // Kept so that a Lost or Unanswered stage can put this text back.
-  if (const auto label = lbl_grab_order_.lock()) grab_text_before_ = label->text();
-  // Stays disabled until the detail arrives or the request fails, which blocks repeated taps.
+  const std::int64_t orderId = *id;
+  // An order whose grab is sent or won needs no second attempt.
+  if (grabs_->isPending(orderId) || reads(lbl_grab_order_, kWonText)) return;
+  // Kept so that an attempt that fails can put this text back; the grabbing text is never kept.
+  if (const auto label = lbl_grab_order_.lock(); label && label->text() != kGrabbingText) {
+    grab_text_before_ = label->text();
+  }
+  // Stays so until the detail arrives or the request fails, which blocks repeated taps.
+  setGrabText(kGrabbingText);
   setGrabbable(false);
-  const std::int64_t orderId = *id;
-  const auto reopen = platform::bindWeak(*this, &VLListeningPassengerCell::reopenGrab, orderId);
-  // The error callback and the last callback both reopen the button for orderId.
+  const auto arrived =
+      platform::bindWeak(*this, &VLListeningPassengerCell::detailArrived, orderId);
+  // A failed request brings no detail, which detailArrived treats as an unusable one.
+  const auto failed = [arrived] { arrived(std::shared_ptr<Order>()); };
   OrderListeningAPI::orderDetailWithOrderID(
-      passenger_entity_->order->order_id(),
-      platform::bindWeak(*this, &VLListeningPassengerCell::detailArrived, orderId),
-      [reopen](const ReplyError&) { reopen(); }, reopen);
+      passenger_entity_->order->order_id(), arrived,
+      [failed](const ReplyError&) { failed(); }, failed);
 }
 
 void VLListeningPassengerCell::reopenGrab(std::int64_t orderId) {
-  if (shows(orderId)) setGrabbable(true);
+  if (!shows(orderId)) return;
+  setGrabText(grab_text_before_);
+  setGrabbable(true);
 }
 
 void VLListeningPassengerCell::detailArrived(std::int64_t orderId,
                                              const std::shared_ptr<Order>& picked) {
-  // The button reopens whenever the order is still shown, even when the reply turns out to be
-  // unusable.
+  const DetailAnswer answer = answerOf(picked, orderId);
   const bool stillShown = shows(orderId);
-  if (stillShown) setGrabbable(true);
-  // A missing detail, or one that names another order, ends here.
-  if (!picked || picked->order_id().isNil() || picked->order_id().integerValue() != orderId) {
-    return;
-  }
   // The shown order is refreshed only when the card still shows it.
-  if (stillShown) passenger_entity_->order = picked;
-  if (!OrderStatus::of(picked.get()).isPosted()) return;
-  // The tapped order, even when the table has given this card another one meanwhile.
-  grabs_->grab(picked->order_id(), [] {
-    platform::ui::ProgressHUD::showText(keyWindowRootView(), kLostMessage, kLostMessageSeconds);
-  });
+  if (stillShown && answer != DetailAnswer::Unusable) passenger_entity_->order = picked;
+  // An order tapped twice across a table reload gets two replies. The later one must not disturb
+  // the grab that the earlier one sent.
+  if (grabs_->isPending(orderId)) return;
+  if (stillShown && reads(lbl_grab_order_, kWonText)) return;
+  // A grab sent below closes the button again at once, through its Sent stage.
+  reopenGrab(orderId);
+  switch (answer) {
+    case DetailAnswer::Unusable:
+      // The messages name no order, so they are shown only beside the order they are about.
+      if (stillShown) tellDriver(kNoDetailMessage);
+      break;
+    case DetailAnswer::Gone:
+      if (stillShown) tellDriver(kLostMessage);
+      break;
+    case DetailAnswer::Posted:
+      // The tapped order, even when the table has given this card another one meanwhile.
+      grabs_->grab(picked->order_id(), [] { tellDriver(kLostMessage); });
+      break;
+  }
 }
 
 void VLListeningPassengerCell::grabStageChanged(std::optional<std::int64_t> orderId,
@@ -220,8 +268,12 @@
       setGrabText(kWonText);
       break;
     case OrderGrabs::Stage::Lost:
+      // The callback given to grab() tells the driver.
+      setGrabText(grab_text_before_);
+      break;
     case OrderGrabs::Stage::Unanswered:
       setGrabText(grab_text_before_);
+      tellDriver(kUnansweredMessage);
       break;
   }
   // Touches come back only in the stages that takesGrabs allows.
